The GPIO model does not cope well with models that call back into it. SetInputLevel raises a group interrupt while it still holds m_oLock, so an interrupt controller that answers by driving another line locks that mutex twice. When one register write changes several followed lines, a follower that writes the register again, or stops another follower, leaves the other line with an outdated or unwanted call. Destroying a follower's captured objects also happens under m_oLock. Such callbacks should be safe, and each follower call should report the drive current at that moment.

The class calls code of other models in two directions. SetInputLevel calls Raise on the interrupt block, and OutputWritten calls the followers of lines that the chip drives. In both cases the other model may reasonably want to use the GPIO lines again before it returns. The present code half prepares for this: OutputWritten collects its calls under m_oLock and makes them after releasing it, but SetInputLevel and StopFollowing do not apply the same care.

The clearest fault is in SetInputLevel. It takes the register file's lock and then m_oLock, and both guards live until the function returns, so Raise runs with m_oLock held. The interrupt block offers each raise to an installed controller first, and that controller runs inside Raise. If it answers by calling SetInputLevel for another line, the same thread locks m_oLock a second time. m_oLock is a std::mutex, so this is undefined behaviour and in practice usually a hang. The register file's lock is recursive and causes no such trouble.

Take line 10 as an example: armed, with sense ePolarityActiveHigh and its input low. SetInputLevel(10, true) finds a rising edge and calls Raise with eGpioGroup and source 1. If the controller then calls SetInputLevel(11, true), the present lines lock m_oLock again on the same thread. With the new lines m_oLock has already been released when Raise is called, so the nested call stores its own level, reads its own sense and returns normally.

The only thing in SetInputLevel that needs m_oLock is the read of m_aeSense[line]. The Peek and Poke on the register are already covered by the register file's lock, which stays held for the whole function. I therefore take m_oLock in a small block around that one read. The level is poked before Raise, so a controller that looks at the line finds the new level, as it does today. The edge test and the arming test keep their conditions.

The second fault is in OutputWritten. It first walks all followers, records the new drive of every changed line and copies each follower with its drive into a vector. Only then does it make the calls. Everything in that vector describes the register as it was before the first follower ran. If that follower changes something, the remaining calls are out of date.

Suppose lines 40 and 41 are both followed, both undriven, and share one register. Leaving the input bits aside, a write of 0x22 drives both low. The vector then holds low for 40 and low for 41. The follower of 40 answers by writing 0x32, which makes line 41 high. The nested OutputWritten compares high with the recorded low and calls the follower of 41 with eDrivenHigh. Back in the outer call, the vector still holds low for 41, so that follower is called again, now with eDrivenLow. Its last information is wrong, and since the recorded drive is high, a later write that keeps the line high does not correct it.

StopFollowing suffers in a similar way. If the follower of 40 calls StopFollowing(41), the entry is erased, but the copy in the vector is called anyway. The comment on StopFollowing says that OutputWritten finds nothing to call once the entry is gone, and this is not true for a pass already in progress. The model behind line 41 may rely on having stopped and may be partly torn down by then.

I considered keeping the vector and checking each element again just before its call. That would need a way to tell whether an entry was replaced meanwhile, and it would look up each line twice. It is simpler to collect nothing. A register holds eight lines, so OutputWritten can go through those eight in ascending order, look up each one when its turn comes, compare its current drive with the recorded one, store the new drive, copy the follower, release m_oLock and make the call.

In the example, the write of 0x22 now records low for 40 and calls its follower. The nested pass for 0x32 finds line 40 unchanged, sees that 41 went from undriven to high, and calls its follower with eDrivenHigh. When the outer pass reaches 41, the recorded drive equals the current one and it stays silent. The follower of 41 never hears of the intermediate low, which was already gone before its turn. For a follower that mirrors the line's state, I think this is the right result, and the drive it was last told is the one the chip has.

I also thought about scanning repeatedly until no followed line differs. That could spin forever if a follower changed its own line with Poke at every call, because Poke runs no write hook. One pass over eight lines always ends. Lower lines changed by a nested write are handled by that write's own pass, so the outer pass need not go back. The order of calls for an ordinary write also stays the same, because the map is ordered by line and the new loop ascends too.

The first line of the register comes from its offset: subtract sc_uiFirstRegister, divide by 4 and multiply by 8. The integer division rounds an offset inside a register down, so 0x2062 gives line 0, just as the mask with ~3u matches it to 0x2060 today. For the last register the loop also asks for line numbers past the last valid one. FollowOutput refuses those lines, so the map has no entry for them and the lookup skips them.

The third weakness concerns destruction. StopFollowing erases the map entry under m_oLock, and this destroys the std::function with everything it captured. If a follower holds the last shared pointer to a model whose destructor calls StopFollowing, the thread locks the mutex twice again. I swap the function into a local that is declared before the inner block, so it dies after m_oLock is released but still under the register file's lock. FollowOutput can have the same problem when it overwrites an existing entry, so it calls StopFollowing first. It reads the drive after that, because a destructor may have written the register, and a destructor that stops its own line then cannot remove the new follower.

One limit remains. Copying a follower still happens under m_oLock, both when it is stored and when OutputWritten takes it out. A captured object whose copy constructor called back into this class would still block, but avoiding that would need a different type in the followers' map, and copying a captured pointer or reference does nothing of the kind. The comment at the top should state the rule about calls and destruction, since the next change to this code has to respect it. The <utility> and <vector> includes served only the collected calls and can go.

A test should install a controller that drives a second line from inside a raise and check that both levels are stored. It should also follow two lines of one register and let the first follower rewrite the second line, expecting the second to end on the current drive with no outdated call. Further cases should stop and replace the second follower from within the first, and release a model from its own follower's captures. The board model follows receivers' reset lines and stops following them with these same functions, so its ordinary use needs no change.

@@ -3,12 +3,12 @@
  * field, bit 0 is the output level, bit 1 enables the output, bit 2 is the input level and bit 3
  * arms the interrupt. SetInputLevel plays the outside world and may raise a group interrupt, while
  * driver writes reach followers through OutputWritten. Where both locks are needed, the register
- * file's lock is taken before m_oLock.
+ * file's lock is taken before m_oLock. m_oLock guards only the senses and the followers, and it is
+ * released before another model is called (a follower, or the interrupt controller behind Raise)
+ * and before a follower's captured objects are destroyed, so that these may call back into this
+ * class.
  */
 #include "SimKv5Gpio.h"
-
-#include <utility>
-#include <vector>
 
 SimKv5Gpio::SimKv5Gpio(SimRegFile& regs, SimKv5Interrupts& interrupts) : m_roRegs(regs), m_roInterrupts(interrupts)
 {
@@ -38,14 +38,19 @@
     // The register file's lock first: models that drive a line from a
     // register hook (an I2C slave on two lines) already hold it.
     std::lock_guard<std::recursive_mutex> regsGuard(m_roRegs.GetLock());
-    std::lock_guard<std::mutex> guard(m_oLock);
     const uint32_t reg = RegisterOf(line);
     const uint32_t inputBit = 4u << ShiftOf(line);
     const uint32_t value = m_roRegs.Peek(reg);
     const bool wasHigh = (value & inputBit) != 0;
     m_roRegs.Poke(reg, high ? (value | inputBit) : (value & ~inputBit));
 
-    const XIoPin::EPinsInterruptPolarity sense = m_aeSense[line];
+    // m_oLock covers this read only. Raise below may run a controller that drives another line or
+    // writes a followed register, and both take m_oLock again.
+    XIoPin::EPinsInterruptPolarity sense;
+    {
+        std::lock_guard<std::mutex> guard(m_oLock);
+        sense = m_aeSense[line];
+    }
     // Only a change of level makes an edge: setting a line high twice raises at most one
     // interrupt, on the first call.
     const bool rising = !wasHigh && high;
@@ -96,6 +101,10 @@
     // slip in between reading the drive and reporting it. A second follower on the same line
     // replaces the first.
     std::lock_guard<std::recursive_mutex> regsGuard(m_roRegs.GetLock());
+    // A follower being replaced goes first: its captured objects are then destroyed without
+    // m_oLock, and whatever they do to this line comes before the new entry and before the drive
+    // is read.
+    StopFollowing(line);
     const EDrive drive = GetDrive(line);
     {
         std::lock_guard<std::mutex> guard(m_oLock);
@@ -108,39 +117,50 @@
 }
 
 // The write hook stays on the register. With the entry gone, OutputWritten finds nothing to call
-// for this line.
+// for this line, even when another line's follower stops it in the middle of a pass.
 void SimKv5Gpio::StopFollowing(uint32_t line)
 {
     std::lock_guard<std::recursive_mutex> regsGuard(m_roRegs.GetLock());
-    std::lock_guard<std::mutex> guard(m_oLock);
-    m_oFollowers.erase(line);
+    // Outlives the inner block, so the follower is destroyed after m_oLock is released: it may
+    // own a model whose destructor stops following too.
+    OutputFollower stopped;
+    {
+        std::lock_guard<std::mutex> guard(m_oLock);
+        const auto entry = m_oFollowers.find(line);
+        if (entry == m_oFollowers.end())
+            return;
+        stopped.swap(entry->second.m_oFollower);
+        m_oFollowers.erase(entry);
+    }
 }
 
 void SimKv5Gpio::OutputWritten(uint32_t reg)
 {
-    // Under the register file's lock (a write hook): the changes are
-    // collected under the line lock, the followers called without it.
-    std::vector<std::pair<OutputFollower, EDrive>> changes;
+    // Under the register file's lock (a write hook). The division rounds an offset inside a
+    // register down: a write at 0x2062 belongs to the register at 0x2060, whose first line is 0.
+    const uint32_t first = (reg - sc_uiFirstRegister) / 4 * 8;
+    // Each line is looked up only when its turn comes, because the follower of a lower line may
+    // have written the register again, or stopped or replaced the follower of this one.
+    for (uint32_t line = first; line < first + 8; ++line)
     {
-        std::lock_guard<std::mutex> guard(m_oLock);
-        for (auto& entry : m_oFollowers)
+        OutputFollower follower;
+        EDrive drive = eUndriven;
         {
-            // Clearing the low two bits lets a write inside the register match too: offset 0x12
-            // belongs to the register at 0x10.
-            if (RegisterOf(entry.first) != (reg & ~3u))
+            std::lock_guard<std::mutex> guard(m_oLock);
+            const auto entry = m_oFollowers.find(line);
+            if (entry == m_oFollowers.end())
                 continue;
-            const EDrive drive = GetDrive(entry.first);
+            drive = GetDrive(line);
             // One register serves several lines, so a write often leaves a followed line as it
-            // was. Comparing with the last reported drive keeps such writes silent.
-            if (drive != entry.second.m_eDrive)
-            {
-                entry.second.m_eDrive = drive;
-                changes.emplace_back(entry.second.m_oFollower, drive);
-            }
+            // was. Comparing with the last reported drive keeps such writes silent, and also
+            // skips a change that a nested write has already reported.
+            if (drive == entry->second.m_eDrive)
+                continue;
+            entry->second.m_eDrive = drive;
+            follower = entry->second.m_oFollower;
         }
+        // A copy called without m_oLock, so the follower may call StopFollowing or FollowOutput,
+        // even for its own line.
+        follower(drive);
     }
-    // These are copies, so a follower may call StopFollowing or FollowOutput, which take m_oLock
-    // and change the map.
-    for (const auto& change : changes)
-        change.first(change.second);
 }
